The Hub button's bell loses quality as soon as it carries the new-message dot. The dotted version is a fixed 32 by 32 pixel picture, so a button that needs more pixels gets a stretched, soft bell, while the plain bell has no such limit set here. Its disabled look is also derived from that flat picture and not from the bell's own disabled drawing. Please make the dotted bell render at the size and mode the button asks for, with a grey dot when disabled. At 16 by 16 the dot must keep its present place and size.

The dotted branch of hubSectionImage draws the bell once into a QPixmap and wraps the result in a QIcon. The pixmap is created with size * 2, where size is 16 by 16, so it holds exactly 32 by 32 pixels. Its device pixel ratio is fixed at 2. When withDot is false, the function returns bell itself, and that icon stays free to answer each request in its own way. The two looks of the same button therefore have different rendering abilities.

The cause is that the drawing happens before anyone has said which size is needed. A QIcon built from one pixmap can scale that pixmap down, but it has no further detail to offer when more pixels are required. A 16 by 16 icon on a screen with a ratio of 3 needs 48 by 48 device pixels, and so does a 24 by 24 icon at a ratio of 2. Both have to make do with 32 by 32, and the bell looks softer than it does without the dot.

The mode is lost in the same way. bell.paint is called without a mode, so it uses the normal one, and the pixmap records only that look. The documentation of toolbarIcon says that its icons are greyed when the item is disabled, and bell is probably such an icon. Once it is flattened, Qt has to derive a disabled version from the finished picture, and the bell's own disabled drawing is never asked for.

I could enlarge the pixmap or add several pixmaps to the QIcon, one for each common ratio. That only moves the limit, since the next icon size or a fractional ratio falls between the prepared pictures. I would also have to paint each picture again for the disabled mode. Asking the button for its icon size and ratio inside hubSectionImage is no better, because the icon would become stale when the window moves to another screen.

Qt already has the right extension point in QIconEngine. An engine receives the rectangle, the mode and the state at the moment of painting, so I can put a small DottedIconEngine in the anonymous namespace that holds the bell and the dot colour. Its paint() forwards the mode and state to the bell and then draws the dot over it. hubSectionImage keeps its signature and still returns a QIcon, so neither the header nor any caller has to change.

The dot's geometry becomes a proportion. Today the dot is 5 units wide in a 16 unit square, so I use 5/16 of the side as the diameter. For a 16 by 16 rectangle at the origin, the ellipse is QRectF(11, 0, 5, 5), exactly the rectangle that the present code passes to drawEllipse. For 48 by 48 pixels, the diameter is 15 and the dot spans 33 to 48 across and 0 to 15 down. The present pixmap has a dot of 10 pixels at most, spanning 22 to 32, and it would have to be stretched to fill the same area.

A rectangle need not be square or start at the origin. I take the smaller of width and height as the side and place the dot in the top right corner of the square centred in the rectangle. The bell is painted with Qt::AlignCenter, so a square bell and its dot stay together. In a rectangle 24 wide and 16 high at the origin, the side is 16, the right edge is 20 and the dot spans 15 to 20 across.

In the disabled mode a bright green dot on a greyed bell would look wrong. The picture that Qt derives today greys the dot along with everything else, so I keep it colourless by converting the green to its grey value with qGray. The bell receives QIcon::Disabled directly and can apply its own disabled look. The other modes keep the green. The exact shade of a disabled dotted bell may differ from the present one, which is part of what is being asked for.

Besides paint(), the engine needs pixmap(), because widgets often request a pixmap and do not paint the icon directly. The base class version does not clear the pixmap before painting, so I override it to fill with Qt::transparent first. The size that reaches it through Qt's default scaling path is already in device pixels, so no ratio has to be set there. An empty size returns a null QPixmap, since a painter cannot start on one. clone() is pure virtual in QIconEngine, and a plain copy is enough because both members are value types.

Painting on the caller's painter brings one obligation that the private pixmap did not have. paint() must save the painter's state and restore it afterwards, because it changes the render hint, the pen and the brush. I switch antialiasing on before the bell is painted, as the present code does, so the bell is drawn under the same hint. In pixmap() the painter still has to end before the pixmap is returned.

Theme changes need a short check. The engine keeps the bell and the colour returned by systemGreen() at construction, so an existing icon does not pick up new colours by itself. applyTheme() already calls hubSectionImage(showsDot_) and sets a fresh icon, which is sufficient. I want the comment there to give this reason, since someone may otherwise conclude that an icon drawn on demand no longer needs to be replaced. ItemToolbar goes on calling update() with the same two flags.

A test should call update(false, true) and ask hubButton()->icon() for pixmaps at several sizes. At 16 by 16 with a ratio of 1, the pixel at (13, 2) should be systemGreen(), which guards the present placement. At 16 by 16 with a ratio of 3, the pixmap should be 48 pixels wide, with green at (40, 7). In the disabled mode, the pixel in the middle of the dot should have equal red, green and blue. A corner that neither the bell nor the dot covers, probably the top left one, should stay transparent, which would catch a missing fill.

@@ -2,7 +2,8 @@
  * Runs two checkable buttons in an exclusive group whose ids, 0 and 1, serve as the section index.
  * A click leaves as sectionChosen, while update() brings in the window's state without sending
  * that signal. The dot's state is kept in showsDot_, so that a theme change can draw the Hub icon
- * again without asking for it.
+ * again without asking for it. The dotted icon is painted on request, in the size and mode that the
+ * button needs at that moment.
  */
 #include "app/SectionSwitcher.h"
 
@@ -14,11 +15,16 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 
 namespace quillmar {
 
 namespace {
+
+// The dot's diameter as a share of the icon's side: 5 units of 16.
+constexpr qreal dotShare = 5.0 / 16.0;
 
 QString switcherText(const char* source) {
     return QCoreApplication::translate("SectionSwitcher", source);
@@ -33,6 +39,56 @@
     button->setAccessibleName(label);
     return button;
 }
+
+QColor greyed(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// Draws another icon with a dot in its top right corner. It keeps no picture, so the icon and the
+// dot are both drawn for the size and mode of each request.
+class DottedIconEngine : public QIconEngine {
+public:
+    DottedIconEngine(const QIcon& base, const QColor& dotColor)
+        : base_(base)
+        , dotColor_(dotColor) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The dot sits in the largest square centred in rect, as a square icon does.
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal dot = side * dotShare;
+        const qreal right = rect.x() + (rect.width() + side) / 2;
+        const qreal top = rect.y() + (rect.height() - side) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mode == QIcon::Disabled ? greyed(dotColor_) : dotColor_);
+        painter->drawEllipse(QRectF(right - dot, top, dot, dot));
+        painter->restore();
+    }
+
+    // The size is in device pixels. The inherited version would not clear the pixmap first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // Painting has to end before the pixmap is handed out.
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new DottedIconEngine(*this); }
+
+private:
+    QIcon base_;
+    QColor dotColor_;
+};
 
 } // namespace
 
@@ -83,7 +139,8 @@
 
 void SectionSwitcher::applyTheme() {
     notes_->setIcon(toolbarIcon(QStringLiteral("text.pad.header"), palette()));
-    // Uses the dot state left by the last update().
+    // Uses the dot state left by the last update(). A dotted icon keeps the bell and the green it
+    // was built with, so new colours need a new icon.
     hub_->setIcon(hubSectionImage(showsDot_));
 }
 
@@ -92,24 +149,8 @@
     if (!withDot) {
         return bell;
     }
-    // The bell with a small green dot in its top right corner.
-    constexpr QSize size{16, 16};
-    constexpr qreal dot = 5;
-    // 32 by 32 pixels at a ratio of 2, so the painting below works in 16 by 16 units and stays
-    // sharp on dense screens.
-    QPixmap pixmap(size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    bell.paint(&painter, QRect(QPoint(0, 0), size));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(systemGreen());
-    // Spans 11 to 16 across and 0 to 5 down, touching the top and right edges.
-    painter.drawEllipse(QRectF(size.width() - dot, 0, dot, dot));
-    // Painting has to end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The bell with a small green dot in its top right corner. The icon owns the engine.
+    return QIcon(new DottedIconEngine(bell, systemGreen()));
 }
 
 } // namespace quillmar
